The format dialog tests do not prove that a refused OK keeps the dialog open. The test about refusals clicks OK before any modal loop runs, so there is no loop to end by mistake. The topic test is refused inside the loop, but would accept a dialog that closes anyway. Refusals for a missing topic and a missing needs-work file should be checked while the dialog runs modally. Also cover a cancelled file choice, the needs-work file still being there after OK, and Cancel after a refusal. The dialog itself must not change.

The weak point is what these tests call a refusal. `OkIsRefusedUntilTheChoiceIsComplete` says in its opening comment that the dialog stays open and never tries to end its loop. However, both refused clicks happen before `RunModal` is called, so no loop exists at that moment. The test then reads `GetReturnCode()` once, expects 0, and concludes that neither refusal ended the dialog.

That conclusion does not hold for every plausible handler. Suppose the OK handler shows the message box, does not return, and then calls `EndModal(wxID_OK)` only if `IsModal()` is true. Outside a loop `IsModal()` is false, so nothing happens, the return code stays 0, and the present check passes. A user who runs the same dialog modally would see the box and then lose the dialog.

`TopicIsReturnedWhenChosen` does make its refused click inside the loop, but it does not look at the dialog afterwards. With the same faulty handler, the first `Click(ok)` shows the box and stores `wxID_OK`. `EndModal` does not abort the code that called it, so the lambda goes on to select list entry 2 and click OK again. The final checks then find `wxID_OK`, `FormatDialog::TOPIC` and "Safety", which are exactly the expected values. The toolkit may complain about ending the loop a second time, but the test should not depend on that.

So the state has to be examined right after each refusal, while the loop runs. I add a small fixture helper, `StillOpen()`, which is true when `dialog->IsModal()` holds and `dialog->GetReturnCode()` is still 0. I want both halves. `IsModal()` proves that the click really happened in a loop. The return code shows an attempt to end that loop even if a port keeps reporting the dialog as modal until `ShowModal` returns, because `EndModal` stores the code at once.

With the faulty handler, the topic test now behaves differently. After the first refused click the return code is `wxID_OK` instead of 0, so `StillOpen()` is false and the test fails at the click that went wrong. With a correct handler the return code is 0 and `IsModal()` is true, so the expectation passes and the rest of the lambda runs as before.

Another way would be to let each refusal be the last action of its own `RunModal` and expect `wxID_ABORT`, which `RunModal` returns when the actions leave the dialog open. That works in principle, but it needs one modal run per refusal on the same dialog, and it leaves a return code behind that no longer equals 0. It also says nothing about the user carrying on after the refusal. A check inside a single loop follows what a user does: refused, refused again, then a complete choice.

For that reason I move the whole sequence of `OkIsRefusedUntilTheChoiceIsComplete` into one `RunModal` call. It is refused without a topic and refused without a needs-work file. It then picks entry 1, confirms that "Rules" is remembered while all questions is chosen, and is accepted. The checks of title, message and extended text stay as they are and are made after the loop on `no_topic` and `no_file`, which outlive the lambda. The expectation of a return code of 0 also survives, because it is part of `StillOpen()`, and it is now evaluated after each refusal instead of once for both.

The needs-work format deserves the same path as the topic format. Today its refusal is only tried outside a loop, and the one modal run at the end of `NeedsWorkFileIsChosenInAFileDialog` starts with a file already chosen. I add a test that goes through it in one loop: OK is refused, the file dialog is cancelled, OK is refused again, a file is chosen, and OK is accepted. The step with the cancelled dialog matters because the existing cancellation comes after a first file was picked. A handler that took the path despite `wxID_CANCEL` when nothing was chosen yet would make the second OK succeed.

For that cancelled step I offer the same `worklist.txt` path that is chosen later, but answer with `wxID_CANCEL`. `GetWorkListFilename()` must then be empty, and the second refusal confirms that the dialog treats the choice as incomplete. Since the dialog keeps an earlier file when a later choice is cancelled, I expect its handler to ignore the path on cancellation here too. After the accepted OK, the test expects the format `WORK_LIST` and the path written at the start. The existing file test gets the same filename check after its own OK, since at present it checks only the result and the format there.

The last case is Cancel. `CancelEndsTheDialog` clicks it on a freshly opened dialog, where the choice is already complete. A user who has just been refused for want of a topic is the one most likely to reach for Cancel, and that must end the dialog with `wxID_CANCEL` without asking for a topic. I keep the existing test and add one that selects the topic format, is refused, checks `StillOpen()`, and then clicks Cancel. The different result code also separates this ending from a loop that the refused OK closed.

One point to watch is nesting, because the message box and file dialog hooks now run inside the lambda. The topic test already answers a message box this way in a modal run, so the arrangement is not new for message boxes. `FileChoice` answers through the same kind of hook and should work equally well there. The expectations in the lambda are the non-fatal kind, so a failed one does not leave the lambda early, and the remaining actions still bring the loop to its end.

Nothing in the dialog needs to change, since I expect its present handlers to satisfy all of this. I also add a sentence to the comment at the top of the file saying that refused clicks on OK are made inside the loop. Without it, someone could later move a refusal back out for brevity and lose the point of the check.

@@ -5,6 +5,7 @@
  * scratch folder and reads it. It then builds the dialog over that exam and finds its controls by
  * kind or by label. Tests drive the dialog with GuiTest's simulated input. Nested modal dialogs
  * are answered by wxTEST_DIALOG hooks, while the dialog's own modal loop runs through RunModal.
+ * Refused clicks on OK are made inside that loop, because only there can they end it by mistake.
  */
 #include "GuiTest.h"
 
@@ -39,6 +40,12 @@
         // A fatal failure in SetUp stops googletest from running the test body, so no test
         // dereferences a control that was not found.
         ASSERT_TRUE(list && file_text && file_label && file_button && shuffle && ok);
+    }
+
+    // Whether the dialog is in its modal loop and nothing has tried to end it. EndModal stores its
+    // return code at once, so an attempt shows here even before ShowModal returns.
+    bool StillOpen() const {
+        return dialog->IsModal() && dialog->GetReturnCode() == 0;
     }
 
     // Which controls are enabled, in the order list, file row, shuffle box.
@@ -119,34 +126,35 @@
 }
 
 TEST_F(FormatDialogTest, OkIsRefusedUntilTheChoiceIsComplete) {
-    // Refused means the dialog stays open: it never tries to end its loop,
-    // and says what is missing.
+    // Refused means the dialog stays open: its modal loop goes on,
+    // and a message box says what is missing.
     Shown no_topic, no_file;
-    Select(radios[2]);
-    // The click must open exactly one message box; the hook answers it with OK and copies its
-    // texts into no_topic.
-    wxTEST_DIALOG(Click(ok), MessageBox(&no_topic));
+    const int result = RunModal(dialog, [&] {
+        Select(radios[2]);
+        // The click must open exactly one message box; the hook answers it with OK and copies its
+        // texts into no_topic.
+        wxTEST_DIALOG(Click(ok), MessageBox(&no_topic));
+        EXPECT_TRUE(StillOpen());
+        Select(radios[3]);
+        wxTEST_DIALOG(Click(ok), MessageBox(&no_file));
+        EXPECT_TRUE(StillOpen());
+
+        // Picking list entry 1 selects the second subelement, whose topic is "Rules".
+        Select(radios[2]);
+        Select(list, 1);
+        EXPECT_EQ(dialog->GetTopic(), "Rules");
+        Select(radios[1]);
+        EXPECT_EQ(dialog->GetTopic(), "Rules"); // remembered while another format is chosen
+        // The all-questions format needs nothing more, so this OK is accepted and ends the loop.
+        Click(ok);
+    });
     EXPECT_EQ(no_topic.title, L"No Topic Chosen");
     EXPECT_EQ(no_topic.message, L"No Topic Chosen");
     EXPECT_EQ(no_topic.extended, L"Choose a topic in the list under \"All from topic:\".");
-    Select(radios[3]);
-    wxTEST_DIALOG(Click(ok), MessageBox(&no_file));
     EXPECT_EQ(no_file.title, L"No Needs-Work File Chosen");
     EXPECT_EQ(no_file.message, L"No Needs-Work File Chosen");
     EXPECT_EQ(no_file.extended,
               L"Choose a needs-work file with the \"...\" button under \"Use Needs-Work List\".");
-    // Neither refusal ended the dialog, so it still has the return code it started with.
-    EXPECT_EQ(dialog->GetReturnCode(), 0);
-
-    // Picking list entry 1 selects the second subelement, whose topic is "Rules".
-    Select(radios[2]);
-    Select(list, 1);
-    EXPECT_EQ(dialog->GetTopic(), "Rules");
-    Select(radios[1]);
-    EXPECT_EQ(dialog->GetTopic(), "Rules"); // remembered while another format is chosen
-    // The all-questions format needs nothing more, so this OK is accepted and ends the real modal
-    // loop.
-    const int result = RunModal(dialog, [&] { Click(ok); });
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(dialog->GetFormat(), FormatDialog::ALL);
 }
@@ -156,6 +164,9 @@
         Select(radios[2]);
         // A null Shown means the hook answers the box without recording its texts.
         wxTEST_DIALOG(Click(ok), MessageBox(nullptr)); // refused: nothing chosen yet
+        // Had this click ended the loop, the actions below would still run and the result would
+        // still be wxID_OK, so the refusal has to be checked here.
+        EXPECT_TRUE(StillOpen());
         Select(list, 2);
         // This click ends the loop; without it RunModal would end the dialog itself with
         // wxID_ABORT.
@@ -187,6 +198,26 @@
     EXPECT_EQ(file_text->GetValue(), wxString::FromUTF8(list_file));
     EXPECT_EQ(RunModal(dialog, [&] { Click(ok); }), wxID_OK);
     EXPECT_EQ(dialog->GetFormat(), FormatDialog::WORK_LIST);
+    EXPECT_EQ(dialog->GetWorkListFilename(), list_file);
+}
+
+TEST_F(FormatDialogTest, NeedsWorkFileIsReturnedWhenChosen) {
+    const std::string list_file = data.Write("worklist.txt", "K1A01\n");
+    const int result = RunModal(dialog, [&] {
+        Select(radios[3]);
+        wxTEST_DIALOG(Click(ok), MessageBox(nullptr)); // refused: no file chosen yet
+        EXPECT_TRUE(StillOpen());
+        // A cancelled file dialog chooses nothing, so OK is refused again.
+        wxTEST_DIALOG(Click(file_button), FileChoice(list_file, wxID_CANCEL));
+        EXPECT_TRUE(dialog->GetWorkListFilename().empty());
+        wxTEST_DIALOG(Click(ok), MessageBox(nullptr));
+        EXPECT_TRUE(StillOpen());
+        wxTEST_DIALOG(Click(file_button), FileChoice(list_file));
+        Click(ok);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(dialog->GetFormat(), FormatDialog::WORK_LIST);
+    EXPECT_EQ(dialog->GetWorkListFilename(), list_file);
 }
 
 TEST_F(FormatDialogTest, FileButtonSaysWhatItDoes) {
@@ -195,6 +226,17 @@
 
 TEST_F(FormatDialogTest, CancelEndsTheDialog) {
     EXPECT_EQ(RunModal(dialog, [&] { Click(FindByLabel(dialog, L"Cancel")); }), wxID_CANCEL);
+}
+
+TEST_F(FormatDialogTest, CancelEndsTheDialogAfterARefusedOk) {
+    const int result = RunModal(dialog, [&] {
+        Select(radios[2]);
+        wxTEST_DIALOG(Click(ok), MessageBox(nullptr)); // refused: no topic chosen
+        EXPECT_TRUE(StillOpen());
+        // Unlike OK, Cancel does not need a complete choice.
+        Click(FindByLabel(dialog, L"Cancel"));
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
 }
 
 TEST_F(FormatDialogTest, LayoutOfTheFileRowAndButtons) {
